The viewer selection tests build their shared viewer with an 8-bit mask only. The 1-bit depth appears just where a CropSel case makes its own mask. So nothing checks that Negative and ClearSel give selected pixels their exact new value under a 1-bit mask, or that a transparency-only crop turns such a mask into alpha 0 and 255. The opaque-alpha case and the refresh-once check also run at 8 bits only. Please cover these at 1 bit too and keep every existing 8-bit check, because the two depths merge differently.

The shared Viewer fixture decides which selection most of these tests see. Its constructor calls host.NewMask(8), draws an ellipse with strength 255, and then overwrites two pixels with 128 and 64. It takes no argument, so a test that wants another depth has to replace the mask itself. The rectangular CropSel case does that already, but Negative, ClearSel and the transparency-only crop have no such variant.

The gap matters because TVXMask merges the two depths by different rules. Its header says that an 8-bit mask blends each channel as d + floor((s - d) * m / 256), while a 1-bit mask copies the selected pixels. These are probably separate branches in the merge, so passing 8-bit checks say little about the 1-bit one. A fault there, such as treating a set bit as a weak strength, would get past the Negative and ClearSel tests today.

The centre pixel shows the difference well. The fixture sets (12, 9) to TRGB{0, 255, 0} and, in the 8-bit mask, gives it strength 128. Negative then moves 0 towards 255 by floor(255 * 128 / 256), which is 127, and moves 255 towards 0 by 128, which is also 127. All three channels end at 127. Under a 1-bit mask the same pixel is simply selected, so the result has to be the full negative, TRGB{255, 0, 255}.

ClearSel gives a subtler example at (12, 5). FillPicture puts blue 125, green 165 and red 243 there, and the 8-bit mask holds 255. With a red background the blend takes blue and green to 0, but red only reaches 243 + floor(12 * 255 / 256), which is 254. Even full strength stops one level short of the colour. A 1-bit mask copies, so the pixel must be exactly TRGB{0, 0, 255}. The 8-bit case cannot express that expectation.

I want the depth to be a parameter of the fixture, with 8 as its default. Every existing test that writes Viewer v; then keeps the mask it has now, partial values included. The alternative is to call NewMask(1) inside each new case, as the CropSel cases do. That repeats the ellipse and the SyncRect call, and it builds an 8-bit mask first only to throw it away. A second fixture struct would duplicate the picture, the snapshot and the log reset as well.

The constructor needs two adjustments for 1 bit. The ellipse takes Alpha 1 instead of 255, which is the value the existing 1-bit CropSel cases pass to their shapes. The partial pixels are written only at 8 bits, because a single bit cannot hold 128 or 64. The picture, the special centre pixel, the before copy and the attachment stay common to both depths. The comment above the struct has to say that partial values belong to the 8-bit form only.

One trap is how the expectations read the mask. For a 1-bit mask GetPixel returns the weight of the bit in its byte, 128 >> (x & 7), so a selected pixel at x = 12 reads as 8. That number is not a strength and must not go into the blend formula. The new cases therefore only ask whether GetPixel is non-zero. They choose between the edited value and the old one, and no helper for a mixed rule is needed.

For Negative I prefer a separate test to a loop around the existing one. The existing test computes blended values and also checks the half-selected centre, and neither applies at 1 bit. The separate test walks all 24 by 18 pixels, wants the exact negative inside the mask and the old pixel outside, and counts the selected ones. The count must exceed 100, so an empty or nearly empty ellipse cannot let the loop pass without testing anything. An ellipse of 16 by 12 covers roughly 150 pixels, which leaves a comfortable margin.

ClearSel gets the same whole-picture treatment in its own block. Checking every pixel, and not just one inside and one outside, also pins the border of the ellipse. A merge that lost its bit position within a byte would go wrong there first. The expected values come from the before copy and the red background, so the block needs no further constants.

The transparency-only crop deserves its own block because it writes the alpha channel and leaves the size alone. At 8 bits the existing checks expect the mask value itself, for example 64 at (13, 9). At 1 bit the header of TVexlaneProc describes the alpha channel as becoming the selection, and CopyVXBitmapAlpha gives 255 for a set bit when the source has no alpha, and 0 elsewhere. So the block wants 255 at every selected pixel, 0 at every other one, and a channel still 24 wide. A raw bit weight such as 8 leaking into the channel would fail at once.

Two existing checks do not depend on strength at all, so they can run at both depths. An all-opaque selection copy must leave the attached alpha channel marked Full, and each operation must call Update and ImageChange once. A loop over 8 and 1 suits both. The refresh loop builds a new viewer for each operation and depth, so no log carries over. Its failure message should name the depth as well as the operation, since the name alone would no longer identify the case.

I leave the RoundImage alpha block at 8 bits. Whether its rounded corners clear alpha inside the 1-bit ellipse depends on the exact shapes of both, and I would have to check that before fixing an expectation. The other new expectations follow from the documented behaviour of ClearSel, CropSel and the mask, so they should hold with the component as it stands. Only test code changes, and no existing check becomes weaker.

@@ -24,18 +24,21 @@
       b->SetPixels_vx24RGB(x, y, TRGB{uint8_t(x * 10 + y), uint8_t(200 - y * 7), uint8_t((x * 37 + y * 11) & 255)});
 }
 
-// The host with the picture and an elliptical 8-bit selection whose inner
-// pixels are fully selected, plus a few partial values.
+// The host with the picture and an elliptical selection of bpp (8 or 1) bits
+// per pixel whose inner pixels are fully selected; the 8-bit one also has a
+// few partial values.
 struct Viewer {
   TFakeViewHost host;
   TVexlaneProc proc;
   std::unique_ptr<TVXBitmap> before;
-  Viewer() {
+  explicit Viewer(int32_t bpp = 8) {
     FillPicture(host.Image());
-    TVXMask* m = host.NewMask(8);
-    m->SetEllipse(12, 9, 16, 12, 255);
-    m->SetPixel(12, 9, 128);
-    m->SetPixel(13, 9, 64);
+    TVXMask* m = host.NewMask(bpp);
+    m->SetEllipse(12, 9, 16, 12, bpp == 8 ? 255 : 1);
+    if (bpp == 8) {
+      m->SetPixel(12, 9, 128);
+      m->SetPixel(13, 9, 64);
+    }
     m->SyncRect();
     host.Image()->SetPixels_vx24RGB(12, 9, TRGB{0, 255, 0});
     before = std::make_unique<TVXBitmap>(host.Image());
@@ -68,11 +71,30 @@
   EXPECT_EQ(v.host.Count("ImageChange"), 1);
 }
 
+// A 1-bit mask copies instead of blending: selected pixels become the exact
+// negative, the others stay.
+TEST(ProcSelection, NegativeThroughOneBitMaskDoesNotBlend) {
+  Viewer v(1);
+  v.proc.Negative();
+  const TVXMask* m = v.host.mask.get();
+  int selected = 0;
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const TRGB d = v.before->Pixels_vx24RGB(x, y);
+      const bool in = m->GetPixel(x, y) != 0;
+      const TRGB want = in ? TRGB{uint8_t(255 - d.b), uint8_t(255 - d.g), uint8_t(255 - d.r)} : d;
+      ASSERT_EQ(v.host.Image()->Pixels_vx24RGB(x, y), want) << x << "," << y;
+      selected += in;
+    }
+  EXPECT_GT(selected, 100);
+  EXPECT_EQ(v.host.Image()->Pixels_vx24RGB(12, 9), (TRGB{255, 0, 255}));
+}
+
 TEST(ProcSelection, AlphaChannelOfTheSelectionCopy) {
   // An all-opaque copy leaves the attached alpha channel as it was, Full
-  // mark included.
-  {
-    Viewer v;
+  // mark included, at either mask depth.
+  for (int32_t bpp : {8, 1}) {
+    Viewer v(bpp);
     v.host.Image()->AlphaChannel()->SyncFull();
     ASSERT_TRUE(v.host.Image()->AlphaChannel()->Full());
     v.proc.Negative();
@@ -150,6 +172,18 @@
     EXPECT_EQ(v.host.Image()->Pixels_vx24RGB(13, 9),
               (TRGB{uint8_t(Blend(d.b, 0, 64)), uint8_t(Blend(d.g, 0, 64)), uint8_t(Blend(d.r, 255, 64))}));
   }
+  // Under a 1-bit mask selected pixels are exactly the background.
+  {
+    Viewer v(1);
+    v.host.background = 0x0000FF;
+    v.proc.ClearSel();
+    const TVXMask* m = v.host.mask.get();
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const TRGB want = m->GetPixel(x, y) ? TRGB{0, 0, 255} : v.before->Pixels_vx24RGB(x, y);
+        ASSERT_EQ(v.host.Image()->Pixels_vx24RGB(x, y), want) << x << "," << y;
+      }
+  }
   // A rectangular 1-bit selection crops to an opaque image without alpha.
   {
     Viewer v;
@@ -199,6 +233,18 @@
     EXPECT_EQ(b->AlphaChannel()->Pixels_vx8(13, 9), 64);
     EXPECT_EQ(b->AlphaChannel()->Pixels_vx8(12, 5), 255);
   }
+  // A 1-bit mask gives alpha 255 where it is set and 0 elsewhere.
+  {
+    Viewer v(1);
+    v.proc.CropSel(true);
+    TVXBitmap* a = v.host.Image()->AlphaChannelOpt();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Width(), 24);
+    const TVXMask* m = v.host.mask.get();
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+        ASSERT_EQ(a->Pixels_vx8(x, y), m->GetPixel(x, y) ? 255 : 0) << x << "," << y;
+  }
 }
 
 // Every edit refreshes the viewer exactly once.
@@ -216,12 +262,13 @@
       {"MakeTile", [](TVexlaneProc& p) { p.MakeTile(2, 2); }},
       {"RoundImage", [](TVexlaneProc& p) { p.RoundImage(4, 4); }},
   };
-  for (const auto& [name, op] : ops) {
-    Viewer v;
-    op(v.proc);
-    EXPECT_EQ(v.host.Count("Update"), 1) << name;
-    EXPECT_EQ(v.host.Count("ImageChange"), 1) << name;
-  }
+  for (int32_t bpp : {8, 1})
+    for (const auto& [name, op] : ops) {
+      Viewer v(bpp);
+      op(v.proc);
+      EXPECT_EQ(v.host.Count("Update"), 1) << name << ", mask depth " << bpp;
+      EXPECT_EQ(v.host.Count("ImageChange"), 1) << name << ", mask depth " << bpp;
+    }
 }
 
 TEST(ProcSelection, ViewerLifetimeAndBitmapChanges) {
